The committed-replacement test repeats the same stat call and permission mask for the file and for its backup, although inodes are already read through a helper. Each mode check should be a single expectation, so the test is easier to read, and a missing file must still fail it.

InodeOf already hides the stat call behind a function that takes a path and gives 0 when the path cannot be looked at. The mode checks have no such help. The test declares a struct stat, asserts that stat succeeds for 04_1999.kvb, masks st_mode with 07777 and compares it with 0640u. It then repeats the last three steps for 04_1999.kvx, reusing the same variable. Only the file name differs between the two halves.

A mode helper written next to InodeOf would remove that repetition, but it would duplicate the stat call and its failure handling inside InodeOf. I prefer one function, StatusOf, that makes the call, with InodeOf and a new ModeOf each picking their field from its result. On failure StatusOf returns a fresh, value-initialised struct instead of the one passed to stat, so the zero result does not depend on what a failed call leaves in its buffer. InodeOf keeps its signature and its result of 0 for a bad name, so the comparison with original is unaffected.

The point to be careful about is the two ASSERT_EQ checks on stat, which disappear as separate statements. They are still covered, because a file that cannot be looked at gives mode 0, and 0 never equals 0640u. For a backup with mode 0640, both the present code and the new code compare 0640 with 0640u and pass. If the backup were missing, stat gives -1 today and the assertion ends the test there. With ModeOf, the expectation fails with 0 against 416, the decimal value of 0640, and the test goes on to the directory listing. That listing would then show which names are really there, which makes up for the less direct message.

The mask stays 07777, so an unexpected set-user-ID, set-group-ID or sticky bit still fails the check. No new test case is needed, since the expected values for both files stay as they are.

@@ -30,11 +30,18 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 
+// Gives an all-zero status for a name that cannot be looked at.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
 // Gives 0 for a name that cannot be looked at.
-ino_t InodeOf(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+
+// The mode without the file type; 0, too, for a name that cannot be looked at.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
 // Links refused or not, a replacement gives the same files: the new content under the name,
 // the old one under the backup name, nothing else; abandoned, it leaves the file alone.
@@ -71,11 +78,8 @@
   EXPECT_EQ(ReadFile(dir / "04_1999.kvx"), "old\r\n");
   // A link keeps the very file; a copy is a file of its own.
   EXPECT_EQ(InodeOf(dir / "04_1999.kvx") == original, !GetParam());
-  struct stat status {};
-  ASSERT_EQ(stat((dir / "04_1999.kvb").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat((dir / "04_1999.kvx").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "04_1999.kvb"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "04_1999.kvx"), 0640u);
   // Lists the whole directory, so a temporary copy left behind would make this fail.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"04_1999.kvb", "04_1999.kvx"}));
 }
